Statement::run() and TargetFile::query_target() ignore it when SQLite refuses a value, for example a text longer than the connection's length limit. The statement still runs with NULL in that place. A row can then lose a column while run() returns true, and a query can report "nothing matched" with ok() true. A refused value should make the call fail without running the statement. Passing more values than the statement has parameters must stay allowed. open_target() should likewise return false, and keep nothing open, when the fingerprint function cannot be registered.

Statement::run() binds its texts and then its numbers, steps the statement to its end, and returns whether the last step gave SQLITE_DONE. The codes that sqlite3_bind_text64() and sqlite3_bind_int64() return are dropped. query_target() does the same with its parameters. In both functions, once there is a statement to run, the step is the only call whose code decides the outcome, so a failed bind has no way to reach the caller.

This matters because a failed bind does not stop SQLite from running the statement. A parameter without a value counts as NULL, and NULL is a legal value in most places. The bind can fail because the text is longer than the connection's length limit (SQLITE_TOOBIG), because memory runs out (SQLITE_NOMEM), or because the statement was stepped and not reset (SQLITE_MISUSE). None of these is common, but each one turns into wrong data instead of an error.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and a prepared INSERT INTO t(a, b) VALUES(?1, ?2). Calling run() with "x" and a text of 200 bytes binds "x", and the second bind returns SQLITE_TOOBIG, which nobody reads. The step then inserts a row with "x" and NULL, ends with SQLITE_DONE, and run() returns true. What I want is that the second bind's code ends the call before any step, that no row is inserted, and that run() returns false.

The query side is more misleading. With the same limit, a SELECT that has WHERE code = ?1 and gets the 200-byte text compares code with NULL, which is never true. The loop ends at once with SQLITE_DONE, so ok_ becomes true and there are no rows. The comment at the end of query_target() says that an empty result with ok() true means that nothing matched, and here that is false: the question was never asked. The result should come back with ok() false and no rows.

Both functions bind in the same way, so I put the binding into one helper, bind_values(), which returns SQLITE_OK or the code of the first refused value. The numbers argument defaults to an empty span, which suits query_target(), because it has only texts. The numbering stays as it is: texts take parameters 1 to n and numbers continue after them. Checking the codes separately in each function would also work, but the rule about which codes count as a refusal would then exist twice.

That rule needs care because of SQLITE_RANGE, which SQLite returns when the statement has no parameter of that number. Treating every code other than SQLITE_OK as a failure is tempting, but it would reject calls that work today. The URL query is built from codes and a position k, and it is given codes as its parameters, so one statement probably uses only some of that list. A surplus value is ignored today and does no harm to the parameters that exist. I therefore let SQLITE_RANGE pass, and I say why next to the check.

I considered comparing the number of values with sqlite3_bind_parameter_count() instead. It would reject the same surplus calls, and it would also reject a statement that leaves a parameter unbound on purpose. It would still miss the overlong text, where the counts agree. The code of each bind is the direct evidence, so I use that and leave the counts alone.

In run() the cleanup has to happen on the failure path too. Values bound before the refused one are held with SQLITE_STATIC, so the statement keeps pointers to the caller's texts until sqlite3_clear_bindings() drops them. An early return would leave those pointers behind in a statement that is meant to be reused. I keep one exit: rc starts as the result of the binding, the stepping happens only when rc is SQLITE_OK, and the reset and clearing follow in both cases. A refused code is never SQLITE_DONE, so the final comparison needs no change.

The same exit helps a statement that somebody has stepped through get() without resetting it. Today its binds are refused with SQLITE_MISUSE, and run() goes on with whatever was bound before, possibly returning true. With the check, that call returns false, and the reset makes the statement ready for the next run. In query_target() an early return is enough, because the statement is a local object there and is finalized when it goes out of scope, while the default result already has ok_ false.

open_target() has the same weakness in its last setup step. It ignores the code of sqlite3_create_function_v2(), sets db_ and returns true. If the registration fails, the file looks open, and the first statement that takes a fingerprint fails much later with a message about an unknown function. I check the code, close the connection and return false, as the function already does when the open itself fails. I leave the temp_store pragma unchecked, because it only keeps journals in memory and the file is still usable without it.

For callers, the visible differences are a false from run(), an ok() of false from query_target(), and a false from open_target() in cases that used to pass as successes. After a refused bind, error() should give SQLite's words about that value, since nothing is stepped afterwards. A test should confirm this, because it depends on the reset and the finalizing leaving the message alone.

Tests can force the refusal cheaply: get() gives the handle, sqlite3_db_handle() gives the connection, and sqlite3_limit() lowers the length limit. One test should check that run() returns false, that the table has no new row, and that the same Statement then succeeds with a short text. A second should check that query_target() with an overlong parameter gives ok() false, while a short parameter that matches nothing still gives ok() true with no rows. A third should pass one value too many and expect the call to succeed as before. A failed registration is hard to provoke, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * connection is configured, and the other calls test db_, so on a closed file they answer with
  * false, 0 or an empty result. prepare() gives a Statement that owns its handle and can be run
  * repeatedly. query_target() uses one for a single SELECT and copies the answer into TargetRows,
- * which stays readable after the file closes.
+ * which stays readable after the file closes. When SQLite refuses to bind a value, run() and
+ * query_target() fail without stepping the statement, since it would see NULL in that place.
  */
 #include "sqlite_target/sqlite_file.h"
 
@@ -17,6 +18,29 @@
 namespace dede::sqlite_target {
 
 namespace {
+
+// Whether the statement may still run after a bind call gave this code. SQLITE_RANGE means that the
+// statement has no parameter of that number. Such a surplus value is passed over, because a caller
+// may hand over a whole list of which the statement uses only some.
+bool bind_accepted(int rc) { return rc == SQLITE_OK || rc == SQLITE_RANGE; }
+
+// Binds the texts as parameters 1..n and the numbers after them: with two texts and one number, the
+// number is parameter 3. Binding stops at the first refused value and returns its code; otherwise
+// the result is SQLITE_OK. The texts are not copied, so they have to outlive the steps.
+int bind_values(sqlite3_stmt* statement, std::span<const std::string> texts,
+                std::span<const std::int64_t> numbers = {}) {
+    int index = 1;
+    for (const std::string& text : texts) {
+        const int rc = sqlite3_bind_text64(statement, index++, text.data(), text.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
+        if (!bind_accepted(rc)) return rc;
+    }
+    for (std::int64_t number : numbers) {
+        const int rc = sqlite3_bind_int64(statement, index++, number);
+        if (!bind_accepted(rc)) return rc;
+    }
+    return SQLITE_OK;
+}
 
 void fingerprint_function(sqlite3_context* context, int count, sqlite3_value** values) {
     std::vector<std::string_view> texts;
@@ -66,20 +90,16 @@
 
 bool Statement::run(std::span<const std::string> texts, std::span<const std::int64_t> numbers) {
     if (!statement_) return false;
-    int index = 1;
-    // The texts outlive the step, so SQLite need not copy them.
-    for (const std::string& text : texts)
-        sqlite3_bind_text64(statement_, index++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // Numbers continue the numbering after the texts: with two texts and one number, the number is
-    // parameter 3.
-    for (std::int64_t number : numbers) sqlite3_bind_int64(statement_, index++, number);
-    int rc;
-    // Rows that the statement returns are stepped over and dropped; only the final code counts.
-    while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
-    }
-    // The result is judged by the code from the step, kept in rc. Resetting readies the statement
-    // for another run, and clearing the bindings drops the pointers to the caller's texts, which
-    // may not live beyond this call.
+    int rc = bind_values(statement_, texts, numbers);
+    // After a refused value the statement is not stepped, so it cannot write NULL in its place.
+    if (rc == SQLITE_OK) {
+        // Rows that the statement returns are stepped over and dropped; only the final code counts.
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+        }
+    }
+    // The result is judged by rc, the code of the refused value or else of the last step. Both
+    // cases need the cleanup: resetting readies the statement for another run, and clearing the
+    // bindings drops the pointers to the caller's texts, which may not live beyond this call.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return rc == SQLITE_DONE;
@@ -122,9 +142,15 @@
     // The -1 lets the function take varying numbers of arguments, so one registration serves
     // column lists of different lengths. It belongs to this connection and has to be registered
     // again after each open.
-    sqlite3_create_function_v2(db, std::string(kFingerprintFunction).c_str(), -1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fingerprint_function, nullptr,
-                               nullptr, nullptr);
+    const int registered = sqlite3_create_function_v2(
+        db, std::string(kFingerprintFunction).c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        fingerprint_function, nullptr, nullptr, nullptr);
+    if (registered != SQLITE_OK) {
+        // Without the function, a statement that takes a fingerprint would fail only later, in the
+        // middle of the work, so the file counts as not opened.
+        sqlite3_close_v2(db);
+        return false;
+    }
     db_ = db;
     return true;
 }
@@ -140,9 +166,9 @@
     Statement statement = prepare(sql);
     if (!statement) return result;
     sqlite3_stmt* s = statement.get();
-    int index = 1;
-    for (const std::string& parameter : parameters)
-        sqlite3_bind_text64(s, index++, parameter.data(), parameter.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // With NULL in place of a refused parameter, a comparison would match nothing and the empty
+    // result would pass for an answer, so the query is not run and ok() stays false.
+    if (bind_values(s, parameters) != SQLITE_OK) return result;
     const int columns = sqlite3_column_count(s);
     for (int c = 0; c < columns; ++c) result.columns_.emplace_back(sqlite3_column_name(s, c));
     int rc;
@@ -156,7 +182,8 @@
     }
     result.ok_ = rc == SQLITE_DONE;
     // A query that fails partway gives no rows at all, so a caller cannot take the first part for
-    // the whole answer. An empty result with ok() true means that nothing matched.
+    // the whole answer. An empty result with ok() true means that the query ran, with no parameter
+    // refused, and that nothing matched.
     if (!result.ok_) result.rows_.clear();
     return result;
 }
